The route edit tests cover inserting and deleting mostly through plain waypoints. An inserted point's airway, altitudes and constraint go unchecked, as do the leg values that travel with points when others shift. Loop removal, copying a point, raising holds and marking the route modified are exercised only as side effects. Inserting at the first position and refusing an impossible deletion are not tested either. Please pin down this documented behaviour with cases of its own, so that a dropped field, misplaced hold or wrongly accepted index fails here by name, without weakening any existing check.

The header of the route editing code promises more than these tests hold it to. It declares six functions, and the tests here go through two of them, insert_waypoint and delete_waypoint. The other four, remove_route_loops, move_route_point, raise_holds_from and mark_route_modified, are reached only when an insertion or deletion happens to use them. If one of them breaks, a test about something else fails, or no test fails at all.

The clearest weakness is the insert helper. It always calls insert_waypoint with "DIRECT", 0, 0 and "N", so every point it inserts is a plain waypoint. The header says the new point takes via, both altitudes and the first character of constraint. An implementation that stored zero altitudes and "N" whatever it was given would satisfy every insertion made through this helper.

A concrete input shows it. Today insert("ALPHA", 2) can only lead to via "DIRECT", altitudes 0 and 0, and constraint "N" at point 2. With the leg's values passed through, insert("ALPHA", 2, "UL607", 12000, 8000, "BELOW") must give via "UL607", 12000, 8000 and the single letter "B". The long constraint text matters because the plan's field holds one character, and the contract speaks of the first character.

I extend insert with default arguments instead of writing a second helper. The defaults are exactly the values it passes now, so calls with an ident and a position mean what they meant before. A separate helper would repeat the database search and could drift away from the first one. The comment above the helper says the candidate goes in as a plain waypoint, so it has to mention the optional leg values.

The second gap is what a point carries when it moves. The header says every field from the ident to the wind travels, except the path altitude, the fuel and the TO flag. A forgotten field in such a copy is an easy mistake, because the plan keeps each field in its own parallel array. I therefore want a pair of fixture helpers: mark_point writes values derived from a small number into the travelling fields, and expect_mark checks them at a given index.

Deriving the values from one number keeps the checks exact and readable. Mark 3 means altitude1 3000, altitude2 3500, course 93 and frequency "113.50", so a failing check tells which point's values arrived where they should not. The marks must be single digits, because the frequency field holds six characters. I leave the ident, the latitude and the connected flag out of the marks: idents and latitudes identify the point and decide loops, while the connected flags are what the discontinuity rules change on purpose.

With these helpers one test can go both ways. I mark points 1, 3, 4 and 5 of a six-point plan and insert ALPHA at 2. Mark 1 must still be at index 1, and marks 3, 4 and 5 must be at 4, 5 and 6. Deleting point 2 must then bring each mark back to its own index. I switch the cruise altitude off explicitly so that the test does not lean on the profile refresh.

Point 2 itself, the one directly behind the insertion, stays unmarked. The header does not mention any special treatment of its leg, but I do not want this test to take a position on it. The order of idents still shows that P2 goes up and comes back.

The direct test of move_route_point covers what the round trip cannot see. It copies point 2 onto point 4 with "," as the decimal separator, so the frequency marked "117.50" must arrive as "117,50". The gap flag must arrive with the point. The path altitude 4100, the fuel 40 and the TO flag 0 at point 4 must stay, although point 2 holds 2100, 20 and 1. Checking only that fields are copied would miss a version that copies too much.

For remove_route_loops I use a table with the idents and the latitudes side by side, since both decide a loop. The main example has nine points, with LOOPA at 1 and 3 and LOOPB at 5 and 7. Points 2, 3, 6 and 7 must go, which leaves KAAA, LOOPA, P4, LOOPB and KBBB. A fix flown three times must collapse to its first occurrence, which follows from the contract's wording that removal goes on while such a pair exists.

The cases that must not change are as important. The same ident two degrees away is 120 NM off and is no loop. Another ident at the same position is no loop either. An en-route point that repeats the origin or the destination stays, because only en-route points are compared. A plan of two points is left alone even when both idents and positions agree.

Holds need their own checks, because they are stored by slot with a route index. In the loop test a hold on point 3 moves to point 1, the hold on point 2 disappears, and the hold on point 5 moves down to 3. For raise_holds_from I enter the holds out of route order, so that code relying on sorted slots would fail. Raising from 3 must move the holds on 5 and 3 to 6 and 4 and leave those on 1 and 2. Raising from 6 must move none.

Two index boundaries are left. Inserting at position 0 is allowed by the contract and must shift the entire plan, including the hold on P1. Deletion must refuse index -1, the index just past the destination, and the only point of a plan. For those I compare the plan image, the holds, the change queue, the route status and the pending activation, because a refusal that still marks the route modified would be a real fault. I do not check the page there, since the header does not mention it for deletions.

Finally, mark_route_modified gets a small test starting from an active route with an activation pending: status 2, nothing pending, status 2 staged and one entry queued. I do not call it twice, because the header does not say whether the function itself or its callers avoid a second queue entry. All expectations come from the documented contract, so the program itself does not need to change. The file's opening comment should also mention the smaller steps, since the tests now cover them directly.

@@ -1,5 +1,6 @@
 // Inserting and deleting route points on the test cockpit: the plan, the holds, what waits for
-// the gauge module and what the pilot sees afterwards.
+// the gauge module and what the pilot sees afterwards; and the steps both are made of, each
+// called by itself: loops removed, a point copied, holds raised, the route marked modified.
 #include "fmc/model/plan/route_edit.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,51 @@
   const FlightPlanRecord& cockpit_plan() const { return const_cast<Cockpit&>(cockpit).fmc().route.flight_plan; }
   bool connected(int i) { return runtime::from_bool16(plan().connected[static_cast<std::size_t>(i)]); }
 
+  // Gives the fields that travel with point i values told from `mark` (one digit). Ident,
+  // latitude and the connected flag stay as they are: they decide loops and gaps.
+  void mark_point(int i, int mark) {
+    const auto p = static_cast<std::size_t>(i);
+    const auto n = static_cast<float>(mark);
+    plan().name[p] = "MARK " + std::to_string(mark);
+    plan().longitude[p] = n;
+    plan().type[p] = "LLN";
+    plan().frequency[p] = "11" + std::to_string(mark) + ".50";
+    plan().via[p] = "UL" + std::to_string(mark);
+    plan().altitude1[p] = mark * 1000;
+    plan().altitude2[p] = mark * 1000 + 500;
+    plan().constraint[p] = "B";
+    plan().course[p] = 90.0f + n;
+    plan().leg_distance[p] = 60.0f + n;
+    plan().elapsed_time[p] = 10.0f + n;
+    plan().eta[p] = 1200.0f + n;
+    plan().cum_distance[p] = 300.0f + n;
+    plan().speed[p] = static_cast<std::int16_t>(200 + mark);
+    plan().wind_speed[p] = 20.0f + n;
+    plan().wind_direction[p] = 270.0f + n;
+  }
+  // Point i holds the values mark_point gave, the frequency with the given decimal mark.
+  void expect_mark(int i, int mark, const std::string& separator = ".") {
+    SCOPED_TRACE("mark " + std::to_string(mark) + " at point " + std::to_string(i));
+    const auto p = static_cast<std::size_t>(i);
+    const auto n = static_cast<float>(mark);
+    EXPECT_EQ(plan().name[p].trimmed(), "MARK " + std::to_string(mark));
+    EXPECT_FLOAT_EQ(plan().longitude[p], n);
+    EXPECT_EQ(plan().type[p].view(), "LLN");
+    EXPECT_EQ(plan().frequency[p].view(), "11" + std::to_string(mark) + separator + "50");
+    EXPECT_EQ(plan().via[p].trimmed(), "UL" + std::to_string(mark));
+    EXPECT_EQ(plan().altitude1[p], mark * 1000);
+    EXPECT_EQ(plan().altitude2[p], mark * 1000 + 500);
+    EXPECT_EQ(plan().constraint[p].view(), "B");
+    EXPECT_FLOAT_EQ(plan().course[p], 90.0f + n);
+    EXPECT_FLOAT_EQ(plan().leg_distance[p], 60.0f + n);
+    EXPECT_FLOAT_EQ(plan().elapsed_time[p], 10.0f + n);
+    EXPECT_FLOAT_EQ(plan().eta[p], 1200.0f + n);
+    EXPECT_FLOAT_EQ(plan().cum_distance[p], 300.0f + n);
+    EXPECT_EQ(plan().speed[p], 200 + mark);
+    EXPECT_FLOAT_EQ(plan().wind_speed[p], 20.0f + n);
+    EXPECT_FLOAT_EQ(plan().wind_direction[p], 270.0f + n);
+  }
+
   void add_hold(const std::string& fix, std::int16_t route_index) {
     auto& holds = fmc().lateral.hold_table;
     const auto slot = static_cast<std::size_t>(fmc().lateral.hold_count++);
@@ -99,11 +145,13 @@
     return out;
   }
 
-  // The search the pages run, then the first candidate inserted as a plain waypoint.
-  bool insert(const std::string& ident, int position) {
+  // The search the pages run, then the first candidate inserted: a plain waypoint unless the
+  // values of its leg are given.
+  bool insert(const std::string& ident, int position, std::string_view via = "DIRECT", std::int32_t altitude1 = 0,
+              std::int32_t altitude2 = 0, std::string_view constraint = "N") {
     find_ident_in_databases(fmc().navdb, ident, fmc().route.temp_waypoints, fmc().route.temp_waypoint_count,
                             fmc().lateral.user_waypoints, fmc().lateral.user_waypoint_count);
-    return insert_waypoint(fmc(), 0, static_cast<std::int16_t>(position), "DIRECT", 0, 0, "N");
+    return insert_waypoint(fmc(), 0, static_cast<std::int16_t>(position), via, altitude1, altitude2, constraint);
   }
   void remove(int index) { delete_waypoint(fmc(), fmc().route.selected_candidate, static_cast<std::int16_t>(index)); }
 
@@ -151,6 +199,33 @@
   EXPECT_EQ(cockpit.page(), kRtePage);
 }
 
+TEST_F(RouteEdit, AnInsertedPointTakesItsViaItsAltitudesAndTheFirstLetterOfItsConstraint) {
+  struct Case {
+    const char* via;
+    std::int32_t altitude1, altitude2;
+    const char* constraint;
+    const char* letter;
+  };
+  const Case cases[] = {
+      {"AAV1A", 9000, 0, "A", "A"},
+      {"UL607", 12000, 8000, "BELOW", "B"},
+      {"DIRECT", 0, 0, "N", "N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.via);
+    write_route_of(4);
+    ASSERT_TRUE(insert("ALPHA", 2, c.via, c.altitude1, c.altitude2, c.constraint));
+    EXPECT_EQ(plan().ident[2].trimmed(), "ALPHA");
+    EXPECT_EQ(plan().via[2].trimmed(), c.via);
+    EXPECT_EQ(plan().altitude1[2], c.altitude1);
+    EXPECT_EQ(plan().altitude2[2], c.altitude2);
+    EXPECT_EQ(plan().constraint[2].view(), c.letter);
+    // The point before it keeps its own.
+    EXPECT_EQ(plan().altitude1[1], 0);
+    EXPECT_EQ(plan().constraint[1].view(), "N");
+  }
+}
+
 TEST_F(RouteEdit, AnInsertionIntoAnActiveRouteModifiesItAndBreaksTheRouteOnlyFromTheLegsPage) {
   struct Case {
     PageId page;
@@ -191,6 +266,17 @@
   }
 }
 
+TEST_F(RouteEdit, MarkingAnActiveRouteModifiedEndsThePendingActivationAndTellsTheGauge) {
+  write_route_of(2);
+  activate();
+  fmc().route.activation_pending = true;
+  mark_route_modified(fmc());
+  EXPECT_EQ(route_status(), 2);
+  EXPECT_FALSE(fmc().route.activation_pending);
+  EXPECT_EQ(staged_route_status(), 2);
+  EXPECT_EQ(count_queued("CHNG route_status"), 1);
+}
+
 TEST_F(RouteEdit, ASecondChangeOfAModifiedRouteQueuesTheStatusOnce) {
   write_route_of(4);
   activate();
@@ -235,6 +321,21 @@
   ASSERT_TRUE(insert("ALPHA", 2));
   EXPECT_TRUE(connected(1));
   EXPECT_FALSE(connected(2));
+}
+
+TEST_F(RouteEdit, LegsMoveWithTheirPointsThroughAnInsertionAndItsDeletion) {
+  fmc().perf.entry_flags.crz_altitude_entered = runtime::kFalse16;
+  write_route_of(4);  // KAAA P1 P2 P3 P4 KBBB
+  const std::vector<std::string> before = idents();
+  for (int i : {1, 3, 4, 5}) mark_point(i, i);
+
+  ASSERT_TRUE(insert("ALPHA", 2));
+  expect_mark(1, 1);
+  for (int i : {3, 4, 5}) expect_mark(i + 1, i);
+
+  remove(2);
+  EXPECT_EQ(idents(), before);
+  for (int i : {1, 3, 4, 5}) expect_mark(i, i);
 }
 
 TEST_F(RouteEdit, AFixFlownAgainWithinOneMileClosesTheLoop) {
@@ -281,6 +382,58 @@
   EXPECT_EQ(fmc().lateral.hold_table[1].route_index, 0);  // the freed slot is cleared
   EXPECT_TRUE(fmc().lateral.hold_table[1].hold_fix_ident.trimmed().empty());
   EXPECT_TRUE(runtime::from_bool16(fmc().perf.entry_flags.hold_exists));
+}
+
+TEST_F(RouteEdit, LoopsAreRemovedOnlyBetweenNearEnRoutePointsOfOneIdent) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> points;
+    std::vector<float> latitudes;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"two loops",
+       {"KAAA", "LOOPA", "P2", "LOOPA", "P4", "LOOPB", "P6", "LOOPB", "KBBB"},
+       {0, 1, 2, 1, 3, 4, 5, 4, 9},
+       {"KAAA", "LOOPA", "P4", "LOOPB", "KBBB"}},
+      {"one fix three times",
+       {"KAAA", "LOOPA", "P2", "LOOPA", "P4", "LOOPA", "P6", "KBBB"},
+       {0, 1, 2, 1, 3, 1, 5, 9},
+       {"KAAA", "LOOPA", "P6", "KBBB"}},
+      {"the same ident far away",
+       {"KAAA", "LOOPA", "P2", "LOOPA", "KBBB"},
+       {0, 1, 2, 3, 9},
+       {"KAAA", "LOOPA", "P2", "LOOPA", "KBBB"}},
+      {"another ident at the same place",
+       {"KAAA", "LOOPA", "P2", "LOOPB", "KBBB"},
+       {0, 1, 2, 1, 9},
+       {"KAAA", "LOOPA", "P2", "LOOPB", "KBBB"}},
+      {"origin and destination flown over",
+       {"KAAA", "P1", "KAAA", "KBBB", "P4", "KBBB"},
+       {0, 1, 0, 9, 8, 9},
+       {"KAAA", "P1", "KAAA", "KBBB", "P4", "KBBB"}},
+      {"no en-route point", {"SAME", "SAME"}, {0, 0}, {"SAME", "SAME"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    write_route(c.points);
+    for (std::size_t i = 0; i < c.latitudes.size(); ++i) plan().latitude[i] = c.latitudes[i];
+    remove_route_loops(fmc());
+    EXPECT_EQ(idents(), c.want);
+    EXPECT_EQ(plan().dest_index, static_cast<int>(c.want.size()) - 1);
+    EXPECT_FLOAT_EQ(plan().latitude[c.want.size() - 1], c.latitudes.back());
+  }
+}
+
+TEST_F(RouteEdit, AHoldAtTheEndOfALoopMovesToItsStart) {
+  write_route({"KAAA", "LOOPA", "P2", "LOOPA", "P4", "P5", "KBBB"});
+  plan().latitude[3] = plan().latitude[1];
+  add_hold("P5", 5);
+  add_hold("LOOPA", 3);
+  add_hold("P2", 2);
+  remove_route_loops(fmc());
+  EXPECT_EQ(idents(), (std::vector<std::string>{"KAAA", "LOOPA", "P4", "P5", "KBBB"}));
+  EXPECT_EQ(holds(), (std::vector<std::string>{"P5@3", "LOOPA@1"}));
 }
 
 TEST_F(RouteEdit, DeletingFromAnActiveRouteOpensAGapOnlyBetweenEnRoutePoints) {
@@ -354,6 +507,38 @@
   EXPECT_FALSE(runtime::from_bool16(fmc().perf.entry_flags.hold_exists));
 }
 
+TEST_F(RouteEdit, HoldsAreRaisedFromAPointOnWhateverTheirSlots) {
+  struct Case {
+    int from;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {1, {"P5@6", "P1@2", "P3@4", "P2@3"}},
+      {3, {"P5@6", "P1@1", "P3@4", "P2@2"}},
+      {6, {"P5@5", "P1@1", "P3@3", "P2@2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    write_route_of(5);
+    fmc().lateral.hold_count = 0;
+    add_hold("P5", 5);
+    add_hold("P1", 1);
+    add_hold("P3", 3);
+    add_hold("P2", 2);
+    raise_holds_from(fmc(), c.from);
+    EXPECT_EQ(holds(), c.want);
+  }
+}
+
+TEST_F(RouteEdit, AnInsertionAtTheFirstPositionMovesTheWholePlanUp) {
+  write_route_of(2);
+  add_hold("P1", 1);
+  ASSERT_TRUE(insert("ALPHA", 0));
+  EXPECT_EQ(idents(), (std::vector<std::string>{"ALPHA", "KAAA", "P1", "P2", "KBBB"}));
+  EXPECT_FLOAT_EQ(plan().latitude[0], 1.5f);
+  EXPECT_EQ(holds(), (std::vector<std::string>{"P1@2"}));
+}
+
 TEST_F(RouteEdit, TwoInsertionsAtOnePositionPlaceTheSecondFirst) {
   write_route_of(2);
   ASSERT_TRUE(insert("ALPHA", 1));
@@ -406,6 +591,28 @@
   }
 }
 
+TEST_F(RouteEdit, ACopiedPointLeavesPathAltitudeFuelAndActiveFlagBehind) {
+  write_route_of(4);
+  mark_point(2, 7);
+  plan().connected[2] = runtime::kFalse16;
+  plan().path_altitude[2] = 2100;
+  plan().path_altitude[4] = 4100;
+  plan().fuel_used[2] = 20.0f;
+  plan().fuel_used[4] = 40.0f;
+  plan().to_flag[2] = 1;
+  plan().to_flag[4] = 0;
+  fmc().core.startup.decimal_separator = ",";
+
+  move_route_point(fmc(), 2, 4);
+  EXPECT_EQ(idents(), (std::vector<std::string>{"KAAA", "P1", "P2", "P3", "P2", "KBBB"}));
+  EXPECT_FLOAT_EQ(plan().latitude[4], 2.1f);
+  expect_mark(4, 7, ",");
+  EXPECT_FALSE(connected(4));
+  EXPECT_EQ(plan().path_altitude[4], 4100);
+  EXPECT_FLOAT_EQ(plan().fuel_used[4], 40.0f);
+  EXPECT_EQ(plan().to_flag[4], 0);
+}
+
 TEST_F(RouteEdit, TheSearchFindsListedFixesForTheInsertion) {
   fmc().route.temp_waypoints[0] = {runtime::FixedText<7>("TMP01"), 4.25f, 0.5f};
   fmc().route.temp_waypoint_count = 1;
@@ -463,6 +670,36 @@
   }
 }
 
+TEST_F(RouteEdit, ADeletionThatCannotBeMadeChangesNothing) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> points;
+    int index;
+  };
+  const Case cases[] = {
+      {"negative index", {"KAAA", "P1", "P2", "KBBB"}, -1},
+      {"past the destination", {"KAAA", "P1", "P2", "KBBB"}, 4},
+      {"the only point", {"KAAA"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    write_route(c.points);
+    activate();
+    fmc().route.activation_pending = true;
+    fmc().lateral.hold_count = 0;
+    add_hold(c.points.back(), static_cast<std::int16_t>(c.points.size() - 1));
+    const FlightPlanImage plan_before = write_flight_plan_image(plan());
+    const std::vector<std::string> holds_before = holds();
+
+    remove(c.index);
+    EXPECT_EQ(write_flight_plan_image(plan()), plan_before);
+    EXPECT_EQ(holds(), holds_before);
+    EXPECT_TRUE(cockpit.queued().empty());
+    EXPECT_EQ(route_status(), 1);
+    EXPECT_TRUE(fmc().route.activation_pending);
+  }
+}
+
 TEST_F(RouteEdit, TheDiscontinuityCheckReadsNoPointPastThePlan) {
   // A LEGS list whose first gap lies at row 98: point 99 is compared, point 100 does not exist.
   // The bytes right after the last ident (the first name) spell the pushed ident, so reading
